Several checks in the record view tests can pass although nothing was drawn or measured. The scrolling test reads only the mesh's first vertex, so a redraw that leaves the window untouched still passes, and `DrawBalloon3D` is called there only without a mesh, when it must draw nothing. The loops over the balloon's cells and over the legend also pass when the layout is empty, and an empty text fits any box. These checks should fail in such cases, so that a passing run shows that the balloon and its texts are really there.

The scrolling test claims that a redraw without the rebuild flag shows the mesh as it stands. After `DrawBalloons(FlatRecord(175), state, false)` it looks at one thing only, `state.mesh->vertices[0].x`, and expects 150. That value is already 150 from the call before. If `DrawBalloons` returned at once whenever the flag is false, the vertex would still be 150 and the check would pass. The test therefore proves that the mesh is not rebuilt, but not that anything is redrawn.

The same weakness appears at the end of that test. `DrawBalloon3D` is called once, after `state.mesh.reset()`, and the draw call count must not change. A `DrawBalloon3D` with an empty body satisfies this perfectly. A check that a routine stays silent means little until the test has also seen the same routine draw.

The other weak checks are loops. The balloon test runs over `layout.cells` and the text test over `polar.legend` and `balloon.cells`, and neither asks how many elements there are. An empty vector runs the body zero times and reports success. `ExpectFits` has a related gap: an empty text has no width to exceed the box, so a layout that lost its strings would pass more easily than a correct one.

For the scrolling test I want to look at the picture. The balloon test already knows how: it collects the pixels in `kBalloonMeshColour` around the cell's centre, requires a minimum count, and compares the farthest pixel with the silhouette radius in pixels. It does this twice with nearly the same lines. I move that measurement into the fixture as `ExpectFlatMesh`, which takes the cell, the radius in model units, the pixel count to exceed and a label for the failure message. The thresholds of 200 and 500 pixels and the tolerance of 2 px stay as they are.

Measuring alone is not enough for the redraw without a rebuild. The first draw leaves a balloon of radius 150 in the window, and the second draw is expected to show radius 150 again. If the second call did nothing, the old picture would satisfy the new check. The window therefore has to be blanked between the two, which is the purpose of `Wipe`. It fills the client area with palette colour 30 and confirms that all of the window's pixels have that colour, so a wipe that fails is reported as well.

An alternative is to compare `DrawCallCount` before and after the second draw, since the test already uses that counter. A higher count would show that something was drawn, but not what: the heading alone might raise it. The pixel measurement answers both questions, whether the mesh is there and whether it has the old size, so I prefer it here.

The third draw, which rebuilds the mesh for code 175, deliberately gets no wipe. Its balloon is smaller than the one before, so the leftover picture helps. If the call drew nothing, or drew over the old picture without clearing it, the farthest mesh pixel would still lie at radius 150 while the test expects 100. Wiping first would hide a missing background fill, so a comment in the test explains the omission.

Some numbers make this concrete. The mesh gives a balloon code a radius of the code minus 75, so code 225 gives 150 and code 175 gives 100. Suppose the cell's scale were 1.2 pixels per unit. The silhouettes would then lie at 180 and 120 pixels. Take a `DrawBalloons` that ignores calls with the flag false. Under the present lines the vertex reads 150, the rebuild then moves it to 100, and the test passes. Under the new lines the window is blank after the second call, so the count is 0 instead of more than 500 and the farthest distance is 0 instead of about 180, and both expectations fail.

The layout behaves similarly. If `LayOutBalloonView` returned no cells for the four views, the present loop in the balloon test would do nothing and the test would move on to the 3D view alone. With the new lines the test stops at the comparison of 0 with 4. I use a fatal assertion there because the loop has no meaning without the cells. It comes before the axis cross is created, so the early return leaves no global pointer behind.

In the text test the legend sizes are compared with `kPolarLegend.size()` and `kRingLegend.size()` instead of literal numbers, because each key should give one entry and those tables are the source of the keys. The balloon's own legend is not measured at all today, so I add it to the texts that must fit, in the same label font. I expect it to pass, since it is probably laid out by the same routine as the polar legend.

The angle labels need a little care. The 3D view has none, so requiring labels in each balloon cell would be wrong. The condition I want is that the list is empty exactly when the cell's kind is `BalloonViewKind::k3D`. This catches a fixed view that lost its labels and also a 3D view that gained some.

For `DrawBalloon3D` I add a call while the mesh still exists, after a wipe, and expect the balloon of radius 100 left by the previous rebuild. The wipe is necessary here because the picture before it already has that radius. With this in place, the later call without a mesh becomes a real contrast: the same routine has just drawn the balloon, and now it must leave the window alone.

The closing section keeps its draw call comparison. I wipe the window before the count is taken, so the wipe itself is not part of the comparison, and afterwards I require that all of the pixels still have palette colour 30. The two checks support each other: the counter notices a call that happens to paint white, and the pixels notice a change that the counter might not record.

One layout serves all the draws of the scrolling test. The window size, the band and the 3D flag do not change between them, and the records differ only in their balloon codes, which should not move the cell. I also assert that the mesh exists before its first vertex is read, because the present lines would dereference a null pointer if the allocation failed. None of this touches the drawing code: the existing expectations all remain, and the new ones describe only what the views are already meant to do.

@@ -85,8 +85,26 @@
   }
   int Width() const { return view_.right; }
   int Height() const { return view_.bottom; }
-  // Whether `text` in "ARIAL" of that size fits its box.
+  // Fills the window with palette colour 30, so that a picture drawn earlier cannot pass for the
+  // next one.
+  void Wipe() {
+    const platform::Brush brush = platform::CreateSolidBrush(Palette(30));
+    platform::FillRect(gOutput.context, {0, 0, Width(), Height()}, brush);
+    platform::DeleteObject(brush);
+    EXPECT_EQ(Count(30), Width() * Height());
+  }
+  // Expects the window to show a flat balloon of `radius` model units in `cell`: more than
+  // `moreThan` mesh pixels, the farthest of them within 2 px of the silhouette. The silhouette's
+  // radius in pixels is `radius` times the cell's scale.
+  void ExpectFlatMesh(const BalloonViewCell& cell, double radius, int moreThan, const std::string& what) const {
+    const Ring mesh = Around(kBalloonMeshColour, cell.centre, 0, kBalloonMeshReach * cell.scale + 30);
+    EXPECT_GT(mesh.count, moreThan) << what;
+    EXPECT_NEAR(mesh.farthest, radius * cell.scale, 2) << what;
+  }
+  // Whether `text` in "ARIAL" of that size fits its box. An empty text would fit any box, so it
+  // counts as a failure.
   void ExpectFits(const ViewText& text, int height, int width) {
+    EXPECT_FALSE(text.text.empty()) << "box at " << text.box.left << ", " << text.box.top;
     // The font is selected only to measure the text, then the previous font is restored and the
     // new one deleted, so the output context is left as it was. The text is converted from CP1252
     // to UTF-8 before measuring.
@@ -193,10 +211,17 @@
     ExpectFits(cell.header, polar.headerHeight, polar.headerCharWidth);
     for (const ViewText& label : cell.labels) ExpectFits(label, kViewLabelHeight, kViewLabelCharWidth);
   }
+  // The sizes are checked as well, since a loop over an empty list passes without measuring.
+  EXPECT_EQ(polar.legend.size(), kPolarLegend.size());
   for (const LegendEntry& entry : polar.legend) ExpectFits(entry.text, kViewLabelHeight, kViewLabelCharWidth);
-  // Every title and label of the balloon view must also fit its box in the label font.
+  // Every title, label and legend text of the balloon view must also fit its box in the label font.
   const BalloonLayout balloon = LayOutBalloonView(record, 0, false, Width(), Height());
+  EXPECT_EQ(balloon.legend.size(), kRingLegend.size());
+  for (const LegendEntry& entry : balloon.legend) ExpectFits(entry.text, kViewLabelHeight, kViewLabelCharWidth);
+  ASSERT_EQ(balloon.cells.size(), 4u);
   for (const BalloonViewCell& cell : balloon.cells) {
+    // Only the 3D view has no angle labels.
+    EXPECT_EQ(cell.labels.empty(), cell.kind == BalloonViewKind::k3D) << cell.title.text;
     ExpectFits(cell.title, kViewLabelHeight, kViewLabelCharWidth);
     for (const ViewText& label : cell.labels) ExpectFits(label, kViewLabelHeight, kViewLabelCharWidth);
   }
@@ -268,14 +293,10 @@
   EXPECT_EQ(DrawWindow, viewWindow);
   EXPECT_EQ(gOutput.currentWindow, &view_);
   const BalloonLayout layout = LayOutBalloonView(record, 2, false, Width(), Height());
-  for (const BalloonViewCell& cell : layout.cells) {
-    // A flat balloon at code 225 has a silhouette radius of 150 model units. In pixels this is 150
-    // times the cell's scale, and the farthest mesh pixel must lie within 2 px of it.
-    const double silhouette = 150 * cell.scale;
-    const Ring mesh = Around(kBalloonMeshColour, cell.centre, 0, kBalloonMeshReach * cell.scale + 30);
-    EXPECT_GT(mesh.count, 200) << cell.title.text;
-    EXPECT_NEAR(mesh.farthest, silhouette, 2) << cell.title.text;
-  }
+  // All four views must be there; the loop below would pass over a layout without cells.
+  ASSERT_EQ(layout.cells.size(), 4u);
+  // A flat balloon at code 225 has a silhouette radius of 150 model units.
+  for (const BalloonViewCell& cell : layout.cells) ExpectFlatMesh(cell, 150, 200, cell.title.text);
   // The 3D view alone, with the axis cross: along +x from its origin in the
   // plan view of angles (0, 0).
   GraphicObject* cross = CreateObject(0, 20, 6);
@@ -293,10 +314,7 @@
   DrawBalloons(record, state, false);
   const BalloonLayout alone = LayOutBalloonView(record, 2, true, Width(), Height());
   ASSERT_EQ(alone.cells.size(), 1u);
-  const BalloonViewCell& cell = alone.cells[0];
-  const Ring mesh = Around(kBalloonMeshColour, cell.centre, 0, kBalloonMeshReach * cell.scale + 30);
-  EXPECT_GT(mesh.count, 500);
-  EXPECT_NEAR(mesh.farthest, 150 * cell.scale, 2);
+  ExpectFlatMesh(alone.cells[0], 150, 500, "3D alone");
   const ViewPoint o = alone.axisCross;
   // In the plan view with both angles at 0, +x runs right and +y runs up from the cross's origin,
   // while the pixel 20 px to its left stays white.
@@ -314,15 +332,33 @@
   BalloonViewState state;
   state.mesh = CreateBalloonMesh();
   state.threeD = true;
+  ASSERT_TRUE(state.mesh != nullptr);
+  // One layout serves all the draws below: the records differ only in their balloon codes.
+  const BalloonLayout layout = LayOutBalloonView(FlatRecord(225), state.band, true, Width(), Height());
+  ASSERT_EQ(layout.cells.size(), 1u);
+  const BalloonViewCell& cell = layout.cells[0];
   DrawBalloons(FlatRecord(225), state, true);
   // With the flag set, code 225 builds the mesh with its first vertex at x = 150.
   EXPECT_EQ(state.mesh->vertices[0].x, 150);
+  ExpectFlatMesh(cell, 150, 500, "code 225, rebuilt");
+  // The next picture has the same radius as this one. Without the wipe, a call that draws nothing
+  // would pass.
+  Wipe();
   DrawBalloons(FlatRecord(175), state, false);
   // With false, the mesh is drawn as it stands. The record's 175 is ignored until the next call
   // rebuilds the mesh and moves the vertex to 100.
   EXPECT_EQ(state.mesh->vertices[0].x, 150);
+  ExpectFlatMesh(cell, 150, 500, "code 175, as it stands");
+  // No wipe here: the balloon shrinks, so whatever is left of the larger picture fails the check.
   DrawBalloons(FlatRecord(175), state, true);
   EXPECT_EQ(state.mesh->vertices[0].x, 100);
+  ExpectFlatMesh(cell, 100, 500, "code 175, rebuilt");
+  // DrawBalloon3D draws the mesh too, so its silence without a mesh further down means something.
+  Wipe();
+  DrawBalloon3D(FlatRecord(175), state);
+  ExpectFlatMesh(cell, 100, 500, "DrawBalloon3D");
+  // The window is blank before the calls that must draw nothing.
+  Wipe();
   const std::uint64_t before = platform::test::DrawCallCount(view_.window);
   // Band kBandCount lies past the last band; this call, and the two calls after the mesh is
   // dropped, must issue no draw calls at all.
@@ -333,6 +369,8 @@
   DrawBalloons(FlatRecord(), state, true);
   DrawBalloon3D(FlatRecord(), state);
   EXPECT_EQ(platform::test::DrawCallCount(view_.window), before);
+  // The window is still as blank as the wipe left it.
+  EXPECT_EQ(Count(30), Width() * Height());
 }
 
 }  // namespace
